Calling `addBorderWithBorderPosition` a second time for the same edge of a view reuses the border view, but gives it a complete new set of constraints next to the old one. The sets pile up with every call. When the width differs, the border also carries two contradictory thicknesses at once.

A repeated call for an edge should leave that border with one set of constraints, and its thickness should be the one asked for last. The view must still be laid out again afterwards, so that a new width shows. A first call should give the same line as today.

The long overload finds or creates a border view, and its `switch` then installs the layout. Each of the four cases passes three constraints to `view.addConstraints`, and passes one more, built by `size`, to `border->addConstraint`. Nothing in those cases asks whether the border was just created or was already there. The constraints are built anew each time, so a reused border gets a second full set while the first set stays behind.

The call is easy to repeat. The helper tests call it twice on one view for the bottom edge, first in red and then in blue, with the same width of 0.2. A table cell and a view controller use it as well, and either could plausibly run its call again when it is set up or laid out anew. I have not checked how often they do. The extra pins are redundant rather than wrong, but the layout pass probably walks through all of them, so the cost grows with each call.

The thickness is the worse part. Take the bottom edge with a width of 1 and then a width of 2, at a screen scale where both pass through unchanged. At present the border ends up with two Height constraints, one with constant 1 and one with constant 2, and the view holds six pins for a single line. `LayoutConstraint` is documented as solved in order, so the later Height probably wins, but the result should not depend on that. With the new lines, the second call finds the existing Height constraint and sets its constant to 2. The border then has one Height and the view has three pins. For the test's two calls with equal width, the counts are the same and the constant does not move.

I want one helper, `mergeConstraints`, that takes the holding view and the wanted constraints. For each wanted constraint it looks for one that the holder already has with the same first item, first attribute, second item and second attribute. If there is one, it receives the wanted constant through `setConstant`; otherwise the wanted constraint is added. The thickness needs no special case, because its second item is null and its second attribute is `NotAnAttribute`, and these compare like any other values.

The simplest alternative is to install constraints only when the border is newly created. That would stop the pile-up, but a later call with another width would then have no effect, which is a regression. Another way is to remove every constraint that mentions the border and build the set again. That works too, but it means collecting the matches before calling `removeConstraint`, since the list must not change while it is being walked, and it discards objects that are still correct. Updating in place is shorter and keeps the order of the constraints stable.

Reuse has one consequence for layout. `setConstant` marks the view that owns the constraint, and for the thickness that owner is the border, while the border's position comes from the layout pass of the surrounding view. The pins keep their constant of 0, so `setConstant` might treat that as no change and mark nothing. I therefore call `view.setNeedsLayout()` explicitly after the `switch`. The present code probably gets the same effect from `addConstraints`, so callers should see no additional layout work, though that is worth checking for a call made during layout.

Different edges stay independent. Each has its own border view, so the first or second item differs and the helper never matches a top pin against a bottom one. A position outside 1 to 4 still reaches `default` and gets no constraints. On a first call the helper finds no match, so the same constraints are added in the same order as now.

A test should call the function twice for one edge with widths 1 and 2. It should then expect three constraints on the view, one on the border with constant 2, and a border that is 2 points high after `layoutIfNeeded`. A second case should do the same for a side edge, where the thickness is a Width. A third should draw two different edges on one view and expect six pins, so that the matching is shown not to be too broad.

@@ -2,12 +2,34 @@
  * Draws an edge line as a tagged subview held by constraints. The short overload works out a width
  * of one pixel and hands over to the long one, which finds or creates the border view, colours it
  * and pins it to three sides of the view. The thickness is a separate constraint on the border
- * itself.
+ * itself. A repeated call for the same edge keeps the constraints it finds and only updates their
+ * constants, so an edge never holds two thicknesses.
  */
 #include "ZYRWidget/SeperatorView.h"
 
+#include <memory>
+#include <vector>
+
 #include "ui/LayoutConstraint.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Adds each wanted constraint, unless the owner already holds one between the same items and
+// attributes: that one takes over the constant instead.
+void mergeConstraints(ui::View& owner, const std::vector<std::shared_ptr<ui::LayoutConstraint>>& wanted) {
+    for (const auto& w : wanted) {
+        std::shared_ptr<ui::LayoutConstraint> held;
+        for (const auto& h : owner.constraints())
+            if (h->firstItem() == w->firstItem() && h->firstAttribute() == w->firstAttribute() &&
+                h->secondItem() == w->secondItem() && h->secondAttribute() == w->secondAttribute())
+                held = h;
+        if (held) held->setConstant(w->constant());
+        else owner.addConstraint(w);
+    }
+}
+
+}  // namespace
 
 void addBorderWithBorderPosition(ui::View& view, ZYRBorderPosition p, ui::Color color) {
     // One pixel in points: a scale of 2 gives 0.5, a scale of 3 about 0.333.
@@ -42,27 +64,30 @@
     auto size = [&](A attr) { return ui::LayoutConstraint::make(border, attr, nullptr, A::NotAnAttribute, 1, t); };
     switch (p) {
         case 1:
-            view.addConstraints({c(border, A::Leading, self, A::Leading), c(self, A::Trailing, border, A::Trailing),
-                                 c(border, A::Top, self, A::Top)});
-            border->addConstraint(size(A::Height));
+            mergeConstraints(view, {c(border, A::Leading, self, A::Leading), c(self, A::Trailing, border, A::Trailing),
+                                    c(border, A::Top, self, A::Top)});
+            mergeConstraints(*border, {size(A::Height)});
             break;
         case 2:
-            view.addConstraints({c(border, A::Leading, self, A::Leading), c(self, A::Trailing, border, A::Trailing),
-                                 c(border, A::Bottom, self, A::Bottom)});
-            border->addConstraint(size(A::Height));
+            mergeConstraints(view, {c(border, A::Leading, self, A::Leading), c(self, A::Trailing, border, A::Trailing),
+                                    c(border, A::Bottom, self, A::Bottom)});
+            mergeConstraints(*border, {size(A::Height)});
             break;
         // For the two side edges top and bottom are pinned, and the thickness becomes a width
         // instead of a height.
         case 3:
-            view.addConstraints({c(border, A::Leading, self, A::Leading), c(self, A::Top, border, A::Top),
-                                 c(border, A::Bottom, self, A::Bottom)});
-            border->addConstraint(size(A::Width));
+            mergeConstraints(view, {c(border, A::Leading, self, A::Leading), c(self, A::Top, border, A::Top),
+                                    c(border, A::Bottom, self, A::Bottom)});
+            mergeConstraints(*border, {size(A::Width)});
             break;
         case 4:
-            view.addConstraints({c(self, A::Trailing, border, A::Trailing), c(self, A::Top, border, A::Top),
-                                 c(border, A::Bottom, self, A::Bottom)});
-            border->addConstraint(size(A::Width));
+            mergeConstraints(view, {c(self, A::Trailing, border, A::Trailing), c(self, A::Top, border, A::Top),
+                                    c(border, A::Bottom, self, A::Bottom)});
+            mergeConstraints(*border, {size(A::Width)});
             break;
         default: break;
     }
+    // A new thickness marks only the border, which owns that constraint, but it is the view's layout
+    // pass that places the border.
+    view.setNeedsLayout();
 }
